The thread tests look at a started thread only when it runs alone and ends immediately. No case checks that several started threads running at the same time each see their own record and number, that the live count covers all of them, or that one thread ending takes away just its own record. The fork hook also needs checking while a started thread is still running. In addition, the small-stack test passes silently when the live count never falls back after its thread ends; it should fail there. The daemon runs many threads at once, so these cases matter.

The probe object is built for one short life. Its `run()` takes the mutex, fills in the probe, reads the stack size and returns, after which the object is deleted and the destructor raises `deleted`. A test can therefore wait for only one moment, the end. While the thread is still running, a test has no dependable way to look at anything.

That matters because the daemon uses these records for connection threads, workers and the status server, which are alive together. The properties that count there concern coexistence: `current()` must give each thread its own record, `currentNumber()` must agree with it, and `liveCount()` must include all of them. If a new case started four probes with the present `run()`, the first could be gone before the fourth starts. With a count of 1 beforehand, a reading after the four starts could be anything from 1 to 5, so no exact check would be possible.

A second weakness sits at the end of the small-stack test. It polls the live count for up to 1000 rounds of one millisecond and then frees the probe if the count equals `before`. If the count does not equal `before`, the test skips the `delete` and passes. Suppose `before` is 1 and the record is never removed, so the count stays at 2. Today that leaks a probe and reports nothing. The test on self-deletion has the same loop but follows it with an `EXPECT_EQ`, so only one of the two notices the fault.

The first need is a way to keep a thread inside `run()`. I add a `hold` flag to `Probe`. After the report is complete, `run()` notifies the condition variable and waits on it until `hold` is false. The flag defaults to false, so the existing tests find the predicate satisfied immediately and their threads finish as they do now. A test that wants overlap sets the flag before it calls `start()`, when no other thread can be reading it yet.

This wait requires `run()` to use a `std::unique_lock` instead of a `std::lock_guard`, since the condition variable has to release the mutex. `ran` is set at the top of `run()`, but that does no harm. The mutex stays locked until the wait or the return, so a test that sees `ran` under the mutex also sees the recorded pointer, number and stack size.

I considered having the threads sleep for a fixed time instead. That would make the overlap depend on scheduling and would slow down each run of the test. The probe already has a mutex and a condition variable, so an explicit release costs little and makes the order definite.

The wait is limited to ten seconds, the same limit that `waitDeleted` uses. If an `ASSERT` leaves a test early, nobody releases its threads. With an unbounded wait they would stay alive for the rest of the process and keep the live count raised, which the fork case cannot accept because it needs exactly one record. With the limit they eventually finish. The early exit also never reaches the code that frees the probe, so the late thread still finds its mutex. The price is that a test paused for more than ten seconds in the middle could see its threads leave early, and I accept that.

For the polling I write one helper, `settleAndFree`, which waits for an expected count, frees the probe only if that count is reached, and returns the last count it saw. Returning the count rather than a bool lets `EXPECT_EQ` print the actual value when the check fails. In the stuck case above the small-stack test then compares 1 with 2 and fails. The probe is still leaked on purpose in that case, because the thread might yet touch it.

Freeing at that moment is safe for the reason that the present comments give: the count drops in the base destructor, after the derived destructor has returned and unlocked the probe's mutex. The explanation moves to the helper, where it serves each caller. I could have made the probe jointly owned through a `shared_ptr`, but that would touch almost each use of the probe and would not make the count check any stronger.

The new concurrent case starts four held probes and waits for each one to report. Four is enough to reveal mixed-up records and stays cheap, with 1 MiB of stack address space each in a normal build. If the count is 1 beforehand and the first new number is 4010, the four threads must report 4010, 4011, 4012 and 4013, and the count must read exactly 5 while they wait. The numbers are taken from the objects before `start()`, since the test does not own an object after that.

Each thread must also have seen its own object as `current()`. `Probe` already has an `object` member, so I let the constructor of `ProbeThread` store `this` there and compare it with `seenCurrent`. The test thread checks in addition that its own `current()` is still the record it had before the others started. If the record were kept in one variable shared by the process, a lone probe could still see itself, but this check would find the last thread's record instead of the main one.

The case then releases the threads one after another. From a count of 5 the expected values are 4, 3, 2 and 1, each checked before the next release. A final check alone would also pass if one ending thread removed too many records and a later one too few. Checking each step ties each drop to the thread that has just ended. It also means that the count helper can free the right probe each time, because the other threads are still held.

The other new case concerns `forkHook`. The header says it is called in the child after the daemon forks, and I take it that it leaves the numbers alone while a second record is live. That still has to be confirmed in its implementation. The new case keeps a started thread running, passes a number 12345 above the main one, and expects the main number, the held thread's number and the live count to stay as they were. It may follow `object` to read the number because the held thread has not deleted its object yet.

Both new cases end by bringing the count back to its starting value, so they leave no record behind for other tests. The only new include is `<vector>`, for the probes and numbers of the concurrent case. The opening comment also gains a sentence on holding a thread, since that changes what a reader can expect from a probe. The existing checks on stack size, numbers and self-deletion remain as strict as they are.

@@ -3,7 +3,8 @@
  * fills a shared result struct under its mutex from run(), and its destructor then raises a flag
  * that the test waits for. The live count ties the cases together: tests that start a thread note
  * it first and wait for it to fall back before they free the probe, and the fork case needs it to
- * be exactly one.
+ * be exactly one. A probe can also hold its thread inside run(), so that a test can look at the
+ * records while the threads they belong to are still running.
  */
 #include "runtime/Thread.h"
 
@@ -16,12 +17,16 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Probe {
   std::mutex m;
   std::condition_variable cv;
+  // While set, run() stays after its report until release(), or for ten seconds, so that a failed
+  // test cannot leave its thread blocked for good.
+  bool hold = false;
   bool ran = false;
   bool deleted = false;
   vd::Thread* seenCurrent = nullptr;
@@ -34,14 +39,14 @@
 // test is left with no pointer it could still ask. The probe must therefore outlive the object.
 class ProbeThread : public vd::Thread {
  public:
-  explicit ProbeThread(Probe& p) : p_(p) {}
+  explicit ProbeThread(Probe& p) : p_(p) { p_.object = this; }
   ~ProbeThread() override {
     std::lock_guard<std::mutex> g(p_.m);
     p_.deleted = true;
     p_.cv.notify_all();
   }
   void run() override {
-    std::lock_guard<std::mutex> g(p_.m);
+    std::unique_lock<std::mutex> g(p_.m);
     p_.ran = true;
     p_.seenCurrent = vd::Thread::current();
     p_.seenNumber = vd::Thread::currentNumber();
@@ -52,6 +57,9 @@
       pthread_attr_getstacksize(&attr, &p_.stackBytes);
       pthread_attr_destroy(&attr);
     }
+    // The mutex is not given up before this point, so whoever sees ran sees the whole report.
+    p_.cv.notify_all();
+    p_.cv.wait_for(g, std::chrono::seconds(10), [&] { return !p_.hold; });
   }
 
  private:
@@ -61,6 +69,30 @@
 bool waitDeleted(Probe& p) {
   std::unique_lock<std::mutex> g(p.m);
   return p.cv.wait_for(g, std::chrono::seconds(10), [&] { return p.deleted; });
+}
+
+bool waitRan(Probe& p) {
+  std::unique_lock<std::mutex> g(p.m);
+  return p.cv.wait_for(g, std::chrono::seconds(10), [&] { return p.ran; });
+}
+
+void release(Probe& p) {
+  std::lock_guard<std::mutex> g(p.m);
+  p.hold = false;
+  p.cv.notify_all();
+}
+
+// Waits for the live count to reach expected and returns the last count seen. The count drops in
+// the base destructor, right after ours ran, so once it is reached the thread no longer touches
+// the probe and the probe is freed. Otherwise the probe is left alone.
+int settleAndFree(Probe& p, int expected) {
+  int count = vd::Thread::liveCount();
+  for (int i = 0; i < 1000 && count != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = vd::Thread::liveCount();
+  }
+  if (count == expected) delete &p;
+  return count;
 }
 
 TEST(ThreadTest, MainRecordCarriesProcessId) {
@@ -84,12 +116,7 @@
   EXPECT_TRUE(p.ran);
   EXPECT_EQ(static_cast<vd::Thread*>(t), p.seenCurrent);
   EXPECT_EQ(number, p.seenNumber);
-  // The count drops in the base destructor, right after ours ran.
-  for (int i = 0; i < 1000 && vd::Thread::liveCount() != before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(before, vd::Thread::liveCount());
-  // Our destructor has returned, so the thread no longer touches the probe.
-  if (vd::Thread::liveCount() == before) delete &p;
+  EXPECT_EQ(before, settleAndFree(p, before));
 }
 
 TEST(ThreadTest, StartedThreadsRunOnTheSmallStack) {
@@ -99,10 +126,39 @@
   ASSERT_TRUE(waitDeleted(p));
   EXPECT_EQ(vd::kThreadStackBytes, p.stackBytes);
   EXPECT_LT(vd::kThreadStackBytes, size_t{8} << 20);
-  // The probe is freed once the thread is gone and can no longer touch it.
-  for (int i = 0; i < 1000 && vd::Thread::liveCount() != before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (vd::Thread::liveCount() == before) delete &p;
+  EXPECT_EQ(before, settleAndFree(p, before));
+}
+
+TEST(ThreadTest, ThreadsRunningTogetherKeepTheirOwnRecords) {
+  const int before = vd::Thread::liveCount();
+  vd::Thread* const mainRecord = vd::Thread::current();
+  std::vector<Probe*> probes;
+  std::vector<int> numbers;
+  for (int i = 0; i < 4; ++i) {
+    Probe& p = *new Probe;
+    p.hold = true;
+    auto* t = new ProbeThread(p);
+    probes.push_back(&p);
+    numbers.push_back(t->number());
+    ASSERT_EQ(0, vd::Thread::start(t));
+  }
+  for (Probe* p : probes) ASSERT_TRUE(waitRan(*p));
+  // All four still wait inside run(), so their records exist side by side.
+  EXPECT_EQ(before + 4, vd::Thread::liveCount());
+  EXPECT_EQ(mainRecord, vd::Thread::current());
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(probes[i]->object, probes[i]->seenCurrent);
+    EXPECT_EQ(numbers[i], probes[i]->seenNumber);
+    EXPECT_EQ(numbers[0] + static_cast<int>(i), numbers[i]);
+  }
+  // Each thread that ends takes away its own record and leaves those of the others.
+  int left = before + 4;
+  for (Probe* p : probes) {
+    release(*p);
+    ASSERT_TRUE(waitDeleted(*p));
+    --left;
+    EXPECT_EQ(left, settleAndFree(*p, left));
+  }
 }
 
 TEST(ThreadTest, NumbersGrowByOne) {
@@ -155,4 +211,21 @@
   EXPECT_EQ(mainNumber, vd::Thread::currentNumber());
 }
 
+TEST(ThreadTest, ForkHookLeavesRecordsAloneWhileAStartedThreadRuns) {
+  const int before = vd::Thread::liveCount();
+  const int mainNumber = vd::Thread::currentNumber();
+  Probe& p = *new Probe;
+  p.hold = true;
+  ASSERT_EQ(0, vd::Thread::start(new ProbeThread(p)));
+  ASSERT_TRUE(waitRan(p));
+  vd::Thread::forkHook(mainNumber + 12345);
+  EXPECT_EQ(mainNumber, vd::Thread::currentNumber());
+  // The held thread has not deleted its object yet, so the object can still be asked.
+  EXPECT_EQ(p.seenNumber, p.object->number());
+  EXPECT_EQ(before + 1, vd::Thread::liveCount());
+  release(p);
+  ASSERT_TRUE(waitDeleted(p));
+  EXPECT_EQ(before, settleAndFree(p, before));
+}
+
 }  // namespace
